The script parser fuzz target is harder to follow than its job warrants. The two expression entry points spell out the same value-or-error handling separately, the script checks sit several levels deep in the same function, and the hand-over between the fuzzer's thread and the small-stack worker needs a mutex, a condition variable and a flag for a strict back-and-forth. Please simplify this so that the checks and the hand-over are easy to read and extend. The invariants checked, their messages, the order of the parser calls and the worker's stack size must stay as they are.

The function `run_one` feeds one input to `parse_script`, `parse_pointer_expr` and `parse_expr`, and in the one-statement case also to `parse`. For the two expression entry points it repeats the same pair of lines: if the result holds a value, call `check_tree` on it, otherwise call `check_error` on its error. The only difference between the two pairs is the function that is called. If the meaning of a valid result changes, both pairs have to be changed together.

Both functions return `std::expected<Expr, error::VexlSyntaxError>`, so the branch belongs in one small helper that takes such a result. I make `check_result` a template over the value type and fix the error type, because `check_error` accepts only `VexlSyntaxError`. A macro or a function-pointer parameter for the parser would also remove the repetition, but passing the finished result is simpler and leaves the parser calls readable in `run_one`.

The script branch does not fit that helper. Its value is a `std::vector<Stmt>`, and `debug_text` has no overload for a vector, so `check_tree` must run on each statement in turn. It also has checks of its own: the script must not be empty, and a one-statement script is compared with what `parse` gives. I therefore move it into its own function, `check_script`, with early returns. The error case leaves first, and the one-statement comparison is no longer nested inside two conditions.

The comparison with `parse` needs care. Today it happens only if `parse` succeeds, and a failing `parse` is silently accepted even though the comment says that a script of one statement is also a statement. Requiring success would be a stricter invariant and a separate decision, so I keep the condition exactly as it is. This work should change the shape of the code and not what the fuzzer reports.

Two inputs show that the checks stay the same. For `select 1; select 2`, which should parse as two statements, the present code runs `check_tree` twice and skips the inner block because the size is 2. The new code also runs `check_tree` twice and then returns because the size is not 1. For an empty input, `parse_script` should give an error, since a script needs at least one statement. Both forms then call `check_error` once and go on to the pointer-expression and expression entry points.

The other awkward part is the hand-over in `Worker`. The caller locks `mu`, stores `input`, sets `pending`, notifies, and waits on the same condition variable for `pending` to become false. The worker waits for `pending` to become true, runs the input while holding the lock, clears the flag and notifies. Both directions share one condition variable, so a reader has to work out which predicate belongs to which side. The protocol itself is only "here is an input" followed by "I am done with it".

Two `std::binary_semaphore` members state that directly. `ready` and `done` both start at 0. For one input, `run` stores the view and releases `ready`, which takes it from 0 to 1. The worker's `acquire` takes it back to 0, the worker runs the checks, and then it releases `done`. The `acquire` on `done` in `run` returns only after that, so both semaphores are at 0 again before the next input. In the present code, `pending` goes from false to true and back to false over the same cycle.

The plain `input` member stays safe without a mutex. A release on a semaphore synchronises with the acquire that observes it, so the write to `input` happens before the worker reads it. The worker's last use of the view likewise happens before `run` returns, which matters because the view points into memory that the caller owns. This relies on one caller at a time, but the present code relies on that too: a second caller could take the lock while the first one waits, and overwrite `input`.

I considered creating and joining a thread per input, which would need no hand-over at all. It would add the cost of thread creation to every input, and throughput matters for a fuzzer, so I keep the single long-lived worker. The semaphores are default member initialisers, so they exist before the constructor body starts the thread. The `return nullptr` after the endless loop is unreachable and can go with the rest. The new helper functions add at most a shallow frame above the parser, which should be negligible on a 1 MiB stack.

The includes change accordingly: `<semaphore>` and `<expected>` come in, while `<mutex>` and `<condition_variable>` have no remaining use. No separate test is needed, because this target is itself the check. What still has to be checked is that it builds with the fuzz configuration and that an existing corpus replays cleanly. That corpus should include an input that fails to parse, a one-statement script and a script of several statements, so that each path through `check_script` and both outcomes of `check_result` are exercised.

@@ -9,11 +9,11 @@
 //   build/fuzz/fuzz_parse_script -max_total_time=600 -timeout=5 -rss_limit_mb=2048 corpus/
 #include <pthread.h>
 
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <expected>
+#include <semaphore>
 #include <string>
 #include <string_view>
 
@@ -43,41 +43,46 @@
     check(debug_text(copy) == debug_text(tree), "copy prints differently");
 }
 
+// What an entry point that yields one tree gave back: a sound tree or a sound error.
+template <class T>
+void check_result(const std::expected<T, zorva::error::VexlSyntaxError>& result) {
+    if (result) check_tree(*result);
+    else check_error(result.error());
+}
+
+void check_script(std::string_view text) {
+    const auto script = parse_script(text);
+    if (!script) {
+        check_error(script.error());
+        return;
+    }
+    check(!script->empty(), "empty script parsed");
+    for (const Stmt& s : *script) check_tree(s);
+    // A script of one statement is also a statement.
+    if (script->size() != 1) return;
+    const auto single = parse(text);
+    if (single) check(*single == script->front(), "statement differs from the one-statement script");
+}
+
 void run_one(std::string_view text) {
-    if (auto script = parse_script(text)) {
-        check(!script->empty(), "empty script parsed");
-        for (const Stmt& s : *script) check_tree(s);
-        // A script of one statement is also a statement.
-        if (script->size() == 1) {
-            auto single = parse(text);
-            if (single) check(*single == script->front(), "statement differs from the one-statement script");
-        }
-    } else {
-        check_error(script.error());
-    }
-    if (auto e = parse_pointer_expr(text)) check_tree(*e);
-    else check_error(e.error());
-    if (auto e = parse_expr(text)) check_tree(*e);
-    else check_error(e.error());
+    check_script(text);
+    check_result(parse_pointer_expr(text));
+    check_result(parse_expr(text));
 }
 
 // One worker thread with a small stack runs every input.
 struct Worker {
-    std::mutex mu;
-    std::condition_variable cv;
     std::string_view input;
-    bool pending = false;
+    std::binary_semaphore ready{0};  // `input` is set and the worker may read it
+    std::binary_semaphore done{0};   // the worker has finished with `input`
 
     static void* main(void* arg) {
         auto* w = static_cast<Worker*>(arg);
         for (;;) {
-            std::unique_lock lock(w->mu);
-            w->cv.wait(lock, [w] { return w->pending; });
+            w->ready.acquire();
             run_one(w->input);
-            w->pending = false;
-            w->cv.notify_all();
+            w->done.release();
         }
-        return nullptr;
     }
 
     Worker() {
@@ -91,11 +96,9 @@
     }
 
     void run(std::string_view text) {
-        std::unique_lock lock(mu);
         input = text;
-        pending = true;
-        cv.notify_all();
-        cv.wait(lock, [this] { return !pending; });
+        ready.release();
+        done.acquire();
     }
 };
 
